The allocation meter in the Windows test program counts only blocks that come from malloc, calloc and realloc. Blocks from msvcrt's aligned functions (`_aligned_malloc`, `_aligned_realloc`, `_aligned_free`) bypass it, and over-aligned operator new probably uses those. A decoder could therefore hold a huge aligned buffer while a peak or largest-request check still passes.

Please make the meter count aligned blocks too: what they add while held, what they give back when resized or freed, and the size of each request, granted or not. Readings for ordinary blocks should stay as they are.

The meter works by replacing import slots. `Install` calls `Redirect` for malloc, calloc, realloc and free, and from then on the counting wrappers see those calls. The comment at the top says that this sees every call to msvcrt's heap functions. That is true only of these four, because msvcrt also exports `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`, and each of them has an import slot of its own that nobody redirects.

The gap matters because of how the readings are used. The tests compare `PeakBytes()` and `LargestRequest()` with upper limits such as `size_t{1} << 20`, so an allocation that goes unseen makes a check pass when it should fail. The header promises to count operator new, and the over-aligned form of operator new in libstdc++ on Windows probably calls `_aligned_malloc`. msvcrt presumably takes the memory behind such a block from its own heap without going back through this program's slots, so the malloc wrapper does not see it either.

Take a call that holds one block from `_aligned_malloc(8388608, 64)` and allocates nothing else. Today neither `g_live` nor `g_largest` moves, so both readings are 0 and a 1 MB limit holds. With the new wrappers, `Requested` and `Held` both receive 8388608, both readings become 8388608, and the same limit fails, as it should.

The slot mechanism already fits, so I keep it: three more slot declarations, three more saved pointers and three more `Redirect` calls. `Redirect` is a template over the function type, so the different signatures need nothing new there. Replacing operator new inside the test program would be the other route, but it would miss library code that calls the aligned functions directly, and it would be a second mechanism next to this one.

The real difficulty is the size of a block when it is freed. `Added` and `Removed` ask `_msize`, which expects a pointer that malloc returned. An aligned pointer generally lies somewhere inside the underlying heap block, so passing it to `_msize` is invalid. msvcrt has an aligned counterpart, but it wants the alignment, and `_aligned_free` receives only the pointer. The size therefore has to be remembered from the moment of allocation.

Writing the size into extra bytes around the block is tempting, but a block allocated before the slots were changed has no such bytes, and the wrapper for `_aligned_free` could not tell the two kinds apart. A side table answers this cleanly: a pointer that is not in it gives 0, and nothing is subtracted. A standard container would allocate through the very slots being counted and would distort the readings, so the table is a fixed array of 4096 entries that uses atomics, like the counters.

A fixed table can fill up, and I have to choose which way the meter is wrong when that happens. If the block were left out, the peak would read too low and a limit check could pass wrongly. I prefer to add the block to `g_live` anyway and let it stay counted after it is freed. The peak may then read too high, which at worst makes a check fail visibly. With 4096 aligned blocks live at once as the threshold, I expect the tests to stay far from it.

Thread safety follows from ownership. `Remember` claims an entry with a compare-and-exchange from null and writes the size afterwards. That is safe because the pointer has not yet been returned to the caller, so nobody else can free it. `Forget` clears the entry before the block goes back to msvcrt. If it did so afterwards, another thread could receive the same address and put it in the table while the old entry was still there.

`_aligned_realloc` needs the same care, so its wrapper takes the old size out of the table before the call. If the call returns a block, or if n is 0 and the old block is simply freed, the old size is subtracted. If it fails, the old block is still alive, so it goes back into the table and `g_live` is left alone. Growing a block from 4096 to 65536 bytes, with nothing else held, moves `g_live` from 4096 to 65536 and gives a peak of 65536, where both are 0 today. The old and new blocks are not counted together during the move.

What I count is the size that was asked for. msvcrt allocates some padding to reach the alignment, and that stays out of the readings. For the limits in use, which are a megabyte or more, a few dozen bytes per block make no difference, and the requested size is also what `LargestRequest()` is meant to report. `Requested` runs before the real call, so a refused aligned request is recorded as well.

To avoid a second copy of the peak loop, I move the arithmetic from `Added` into `Held`, which takes a size. `Added` then does only the null check and the `_msize` call, so ordinary blocks give the same numbers as before. Existing checks can only see a difference where the code under test really uses aligned blocks. I think that is rare in these decoders, but the Windows tests should be run to confirm it.

A test should hold an aligned block of known size and expect `PeakBytes()` and `LargestRequest()` to be at least that size. It should also allocate and free the same aligned block repeatedly and expect the peak to stay near one block, which shows that `Forget` gives the size back. A third case could make an impossible aligned request and expect it in `LargestRequest()` but not in the peak. These belong in the Windows test program, since the functions are msvcrt's.

@@ -1,7 +1,8 @@
 // The statically linked code (libstdc++, libjpeg, zlib, ours) reaches
 // msvcrt's heap functions through this program's import slots; pointing
 // those slots at counting wrappers sees every call, and the blocks still
-// come from msvcrt's own heap.
+// come from msvcrt's own heap. The aligned functions have slots of their
+// own: msvcrt does not come back through ours for malloc.
 #include "allocation_meter.h"
 
 #include <windows.h>
@@ -23,6 +24,9 @@
 extern void* (*IMPORT_SLOT(calloc))(size_t, size_t);
 extern void* (*IMPORT_SLOT(realloc))(void*, size_t);
 extern void (*IMPORT_SLOT(free))(void*);
+extern void* (*IMPORT_SLOT(_aligned_malloc))(size_t, size_t);
+extern void* (*IMPORT_SLOT(_aligned_realloc))(void*, size_t, size_t);
+extern void (*IMPORT_SLOT(_aligned_free))(void*);
 }
 
 namespace {
@@ -37,22 +41,65 @@
   while (n > largest && !g_largest.compare_exchange_weak(largest, n)) {
   }
 }
-void Added(void* p) {
-  if (!p) return;
-  const auto n = static_cast<int64_t>(_msize(p));
+void Held(size_t size) {
+  const auto n = static_cast<int64_t>(size);
   const int64_t live = g_live.fetch_add(n) + n;
   int64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
 }
+void Added(void* p) {
+  if (p) Held(_msize(p));
+}
 void Removed(void* p) {
   if (p) g_live.fetch_sub(static_cast<int64_t>(_msize(p)));
+}
+
+// _msize does not take an aligned block, whose pointer is not the start of
+// the heap block, so the sizes asked for are kept here. The table is fixed
+// because a container would allocate through the slots being counted. A block
+// that finds it full stays counted after it is freed: the peak may then read
+// too high, but the block is not missed.
+struct AlignedBlock {
+  std::atomic<void*> p{nullptr};
+  size_t n = 0;
+};
+AlignedBlock g_aligned[4096];
+
+void Remember(void* p, size_t n) {
+  for (AlignedBlock& block : g_aligned) {
+    void* unused = nullptr;
+    if (block.p.compare_exchange_strong(unused, p)) {
+      block.n = n;
+      return;
+    }
+  }
+}
+// Takes the block out of the table and returns its size; 0 if it is not
+// there, as with blocks from before the slots were changed.
+size_t Forget(void* p) {
+  if (!p) return 0;
+  for (AlignedBlock& block : g_aligned) {
+    if (block.p.load() != p) continue;
+    const size_t n = block.n;
+    block.p.store(nullptr);
+    return n;
+  }
+  return 0;
+}
+void AddedAligned(void* p, size_t n) {
+  if (!p) return;
+  Remember(p, n);
+  Held(n);
 }
 
 void* (*g_malloc)(size_t);
 void* (*g_calloc)(size_t, size_t);
 void* (*g_realloc)(void*, size_t);
 void (*g_free)(void*);
+void* (*g_aligned_malloc)(size_t, size_t);
+void* (*g_aligned_realloc)(void*, size_t, size_t);
+void (*g_aligned_free)(void*);
 
 void* CountedMalloc(size_t n) {
   Requested(n);
@@ -78,6 +125,30 @@
   Removed(p);
   g_free(p);
 }
+void* CountedAlignedMalloc(size_t n, size_t alignment) {
+  Requested(n);
+  void* p = g_aligned_malloc(n, alignment);
+  AddedAligned(p, n);
+  return p;
+}
+// A block leaves the table before msvcrt can give its address to another
+// thread, and returns to it if it could not be resized.
+void* CountedAlignedRealloc(void* p, size_t n, size_t alignment) {
+  Requested(n);
+  const size_t old = Forget(p);
+  void* q = g_aligned_realloc(p, n, alignment);
+  if (q || n == 0) {
+    g_live.fetch_sub(static_cast<int64_t>(old));
+  } else if (p) {
+    Remember(p, old);
+  }
+  AddedAligned(q, n);
+  return q;
+}
+void CountedAlignedFree(void* p) {
+  g_live.fetch_sub(static_cast<int64_t>(Forget(p)));
+  g_aligned_free(p);
+}
 
 template <typename Function>
 void Redirect(Function* slot, Function counted, Function& original) {
@@ -94,6 +165,9 @@
     Redirect(&IMPORT_SLOT(calloc), CountedCalloc, g_calloc);
     Redirect(&IMPORT_SLOT(realloc), CountedRealloc, g_realloc);
     Redirect(&IMPORT_SLOT(free), CountedFree, g_free);
+    Redirect(&IMPORT_SLOT(_aligned_malloc), CountedAlignedMalloc, g_aligned_malloc);
+    Redirect(&IMPORT_SLOT(_aligned_realloc), CountedAlignedRealloc, g_aligned_realloc);
+    Redirect(&IMPORT_SLOT(_aligned_free), CountedAlignedFree, g_aligned_free);
     return true;
   }();
   (void)installed;
